The edit-area tests in NadAreas build real areas, but the fixture ends every edit by accepting it. So no NadAreas test shows that an editable build takes the copy that a break needs, or that a read-only build takes none. A builder that stopped keeping its block would lose the user's way back unnoticed. Cover edits that end with a break for the EC0, EC2, EC3, EC5, EC6 and EC9 areas, including number fields held to their limits, the crack-factor switch, an edit that follows an accepted one, and read-only areas.

The fixture keeps a list called built, and TearDown walks through it and calls NAD_Keep_Accept for each entry. An accept drops the kept copy and leaves the block's values alone. That is right for cleaning up, but it means that the fixture has no way of ending an edit with a break. The result of a missing copy is therefore invisible: accepting a block with no copy looks the same as accepting one that has a copy.

The header of the shared area code makes a clear promise. Each builder of an editable area takes a copy of its block unless one is already held, and a break puts that copy back. A read-only area takes no copy, because it cannot change the block. The copy functions have a test of their own under NadKeep, but the link between a builder and those functions deserves a check too, because that link is what a user depends on when leaving an edit area with a break.

The smallest useful addition is a fixture function, breakEdit(), that breaks the edit of the block built last. The fixture already records the address and size of each block, so the caller need not repeat them. This matters in the read-only test, where one loop goes through blocks of different types and the check stands after the code that depends on the type. The function returns what NAD_Keep_Break returns, which is 1 when a copy was put back and 0 when none was held.

One type has to change for this. The list holds const void pointers, which suits NAD_Keep_Accept, but NAD_Keep_Break writes into the block and takes a plain void pointer. I prefer to store void pointers rather than cast the const away, since a break really does modify the block. TearDown still compiles, because a void pointer converts to the const form that the accept expects.

I leave the entry in the list after a break. TearDown then accepts a block whose copy is already gone, and the header describes an accept only as dropping copies, so this should be harmless. Removing the entry would complicate the case in which the same block is built more than once, and it would leave nothing for a second break in the same test to refer to.

For the six blocks I want one procedure rather than six similar bodies. A fixture template saves the bytes of the block, then builds and changes a number field twice, and finally breaks. The two builds matter. If the second build replaced the copy, the break would return to the value after the first change, and a single build could not reveal that.

A concrete example is the timber factor gamma_M_Vollholz. Suppose it starts at 1.3: the first change makes it 1.55 and the second makes it 1.8. A correct break returns it to 1.3, whereas a copy renewed by the second build would give 1.55 and fail the comparison. With the fixture as it stands, the edit ends by an accept, the field stays at 1.8, and both behaviours look alike.

The template changes the field through the member that the area holds, not by assigning to the struct. It looks the member up by address and adds to the number it points to. This proves that the area edits this very block, and it avoids any assumption about how the field is declared in blocks such as EC6 and EC9. A comparison before the break confirms that the bytes really differ, so the later equality cannot pass merely because nothing changed.

Which fields are present depends on the program filter and on the sections that are open. For EC3, EC6 and EC9 I therefore set a filter around the call: program 150 for gamma_M3, program 100 for gamma_M_GZG and the mask 111 for gamma_Ma. Each filter lives in its own scope, so it is put back before the next block is built. The EC3 field is chosen from EC3_8_PARAMS on purpose, because a break of the whole block has to restore a nested part as well.

Two existing tests gain a stronger ending. The number-field test finishes with w_grenz[2][1] raised from 0.0 to 1.0 by its police, and a break must return it, gamma_M_Vollholz and k_mod[0][0] to the defaults. The crack-factor test leaves k_cr_modus at 1 after the switch goes off. A break must bring back 2, which the test sets before its first build. This second case covers a change made by a police function through the active block rather than by a direct assignment.

The read-only loop gets the opposite expectation: after each of its five builds a break must return 0. A separate test covers the boundary between two edits. It accepts 1.45 for gamma_M_Vollholz, builds again, sets 1.6 and breaks, and the value must be 1.45 and not the default. If the accept left the first copy behind, the default would come back instead. The same test then builds read-only and sets 1.7, which must survive because no copy is held.

The byte comparison deserves some care. A struct may contain padding, and EC2's defaults do not clear the block first, so I take the reference with memcpy instead of a struct assignment. It then matches the block byte for byte, including anything the defaults leave untouched. Failures inside the shared template would all point to the same lines, so a scoped trace with the block's name shows which builder is at fault. The program itself needs no change, since these checks follow from what the headers already promise.

@@ -1,7 +1,8 @@
 // The edit areas of the national-annex blocks built without a person: where
 // their sections and rows stand, which rows the part flags and modes show,
 // which members react, the number fields' limits, the sketches of the
-// timber area and the copies that a break puts back.
+// timber area, the copies that a break puts back and the builds that take
+// them.
 #include "annex/nad_area.h"
 #include "annex/nad_ec0_area.h"
 #include "annex/nad_ec2_area.h"
@@ -41,7 +42,7 @@
 };
 
 // A 700 by 700 canvas holding one scrollable view area that every build fills. It also records
-// each block built, so TearDown can end that block's edit.
+// each block built, so breakEdit() and TearDown can end that block's edit.
 struct NadAreas : viewarea::ViewAreaTest {
     int area = -1;
     void SetUp() override
@@ -69,7 +70,31 @@
             NAD_Keep_Accept(b.first, b.second);
         ViewAreaTest::TearDown();
     }
-    std::vector<std::pair<const void *, size_t>> built;
+    std::vector<std::pair<void *, size_t>> built;
+    // Ends the edit of the block built last with a break: 1 when a copy was put back, 0 when the
+    // build had taken none. The entry stays in built; accepting it later finds no copy to drop.
+    int breakEdit() { return NAD_Keep_Break(built.back().first, built.back().second); }
+    // Edits the block on the area and ends the edit with a break. The number field bound to field
+    // changes after each of two builds, so only a copy taken by the first build holds the old value.
+    template <class Block>
+    void expectBreakPutsBack(const char *name, void (*fill)(int, Block *, int), Block &block, const void *field)
+    {
+        SCOPED_TRACE(name);
+        // Copied byte for byte, so that the comparisons below may include the padding.
+        Block before;
+        std::memcpy(&before, &block, sizeof block);
+        for (int change = 0; change < 2; ++change) {
+            build(fill, block, 1);
+            SVA_MEMBER *m = bound(area, field);
+            ASSERT_NE(m, nullptr);
+            *m->number += 0.25;
+        }
+        EXPECT_NE(std::memcmp(&block, &before, sizeof block), 0);
+        EXPECT_EQ(breakEdit(), 1);
+        EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
+        // The copy went with the break.
+        EXPECT_EQ(breakEdit(), 0);
+    }
     // The open flag of the heading titled title.
     int *opener(const char *title)
     {
@@ -191,6 +216,8 @@
         // At least one member per block must not react, so a read-only build that left everything
         // active would fail here.
         EXPECT_GT(members, reacting) << block;
+        // A read-only area cannot change its block, so its build takes no copy for a break.
+        EXPECT_EQ(breakEdit(), 0) << block;
     }
 }
 
@@ -232,6 +259,9 @@
     *rule->bound = 0;
     ((void (*)(int))rule->police)(0);
     EXPECT_EQ(b.k_cr_modus, 1);
+    // A break also takes back what the switch did: the mode is again the one of the first build.
+    EXPECT_EQ(breakEdit(), 1);
+    EXPECT_EQ(b.k_cr_modus, 2);
 }
 
 TEST_F(NadAreas, SketchesAreStripsOfTheTimberPicture)
@@ -593,6 +623,62 @@
     EXPECT_DOUBLE_EQ(enter(&b.k_mod[0][0], -0.5), 0.0);
     EXPECT_DOUBLE_EQ(enter(&b.w_grenz[2][1], 5000.0), 999.0);
     EXPECT_DOUBLE_EQ(enter(&b.w_grenz[2][1], 0.0), 1.0);
+
+    // A break puts the three fields back to the defaults that the build found.
+    EC5_PARAMS defaults;
+    Set_Default_NAD_EC5_Params(&defaults);
+    EXPECT_EQ(breakEdit(), 1);
+    EXPECT_DOUBLE_EQ(b.gamma_M_Vollholz, defaults.gamma_M_Vollholz);
+    EXPECT_DOUBLE_EQ(b.k_mod[0][0], defaults.k_mod[0][0]);
+    EXPECT_DOUBLE_EQ(b.w_grenz[2][1], defaults.w_grenz[2][1]);
+}
+
+TEST_F(NadAreas, ABreakPutsBackWhatTheFirstEditableBuildFound)
+{
+    EC0_PARAMS b0;
+    Set_Default_NAD_EC0_Params(&b0);
+    expectBreakPutsBack("EC0", Fill_NAD_EC0_Parameters_Area, b0, &b0.a_Gleise[2]);
+    EC2_PARAMS b2 = ec2Modes1();
+    expectBreakPutsBack("EC2", Fill_NAD_EC2_Parameters_Area, b2, &b2.k2_umlag);
+    EC5_PARAMS b5;
+    Set_Default_NAD_EC5_Params(&b5);
+    expectBreakPutsBack("EC5", Fill_NAD_EC5_Parameters_Area, b5, &b5.gamma_M_Vollholz);
+    // The filters make sure that the fields of the other three blocks are shown.
+    {
+        auto f = ProgramFilter::program(150);
+        EC3_PARAMS b3;
+        Set_Default_NAD_EC3_Params(&b3);
+        expectBreakPutsBack("EC3", Fill_NAD_EC3_Parameters_Area, b3, &b3.EC3_8_PARAMS.gamma_M3);
+    }
+    {
+        auto f = ProgramFilter::program(100);
+        EC6_PARAMS b6;
+        Set_Default_NAD_EC6_Params(&b6);
+        expectBreakPutsBack("EC6", Fill_NAD_EC6_Parameters_Area, b6, &b6.gamma_M_GZG);
+    }
+    auto f = ProgramFilter::parts({{9, "111"}});
+    EC9_PARAMS b9;
+    Set_Default_NAD_EC9_Params(&b9);
+    expectBreakPutsBack("EC9", Fill_NAD_EC9_Parameters_Area, b9, &b9.gamma_Ma);
+}
+
+TEST_F(NadAreas, ABreakAfterAnAcceptedEditGoesBackToTheAcceptedValue)
+{
+    EC5_PARAMS b;
+    Set_Default_NAD_EC5_Params(&b);
+    build(Fill_NAD_EC5_Parameters_Area, b, 1);
+    b.gamma_M_Vollholz = 1.45;
+    NAD_Keep_Accept(&b, sizeof b);
+    // The next edit takes a new copy, which holds the accepted value and not the default.
+    build(Fill_NAD_EC5_Parameters_Area, b, 1);
+    b.gamma_M_Vollholz = 1.6;
+    EXPECT_EQ(breakEdit(), 1);
+    EXPECT_DOUBLE_EQ(b.gamma_M_Vollholz, 1.45);
+    // After a read-only build a break finds no copy and leaves the block alone.
+    build(Fill_NAD_EC5_Parameters_Area, b, 0);
+    b.gamma_M_Vollholz = 1.7;
+    EXPECT_EQ(breakEdit(), 0);
+    EXPECT_DOUBLE_EQ(b.gamma_M_Vollholz, 1.7);
 }
 
 TEST(NadKeep, ABreakPutsBackTheBlockAsItWasBeforeItsFirstChange)
